rebound-icon writes a PNG whatever the name of FILE, so asking for `icon.ico` leaves a PNG under a misleading name. A Windows build needs a real icon file, with small sizes drawn for the taskbar and file lists instead of scaled down from one large picture.

When FILE ends in `.ico`, write a proper Windows icon. Without SIZE it should hold 16, 24, 32, 48, 64, 128 and 256 pixels; with SIZE, just that size. An icon picture cannot exceed 256 pixels, so refuse a larger SIZE for `.ico`. Other file names keep today's PNG output and limits.

Today `main` takes FILE and an optional SIZE, draws one picture into `rgba` and hands it to `stbi_write_png` under the name in `argv[1]`. Nothing looks at the ending of that name. `rebound-icon icon.ico` therefore produces a 256 pixel PNG that merely carries the `.ico` extension, and the program still reports success. A resource compiler or any other tool that expects an icon header at the start of the file will probably reject it.

Two things are missing: the container format, and the ability to draw more than once in a run. The second shapes the code most, because the drawing loop sits in the middle of `main`, between the argument checks and the write. I want that loop in a function, `render(int size)`, which returns the RGBA bytes. The argument checks move below it with `main`, and the loop can stay as it is, since it depends on nothing but `size`. It still samples `shade` at the requested resolution, so a 16 pixel picture is drawn from the shapes themselves and is not a reduction of the 256 pixel one.

I considered letting the build run the program seven times and join the PNG files with another tool. That would add a dependency for a job that comes down to a short header, and it sits badly with a program whose point is to make the icon from its own code. A separate flag for the format is also possible, but FILE already has to be named, and its ending states the format plainly.

The container is simple. It starts with 6 bytes: a reserved zero, the type 1 for an icon, and the number of pictures. A 16 byte directory entry follows for each picture, and the picture data comes after the directory. Every number is stored lowest byte first, so a small helper, `put`, writes a value as a given number of bytes and does not depend on the byte order of the machine that runs the build.

For the picture data I can choose between uncompressed bitmaps with a mask and whole PNG streams. Windows has accepted PNG entries since Vista, and stb can already encode to a callback through `stbi_write_png_to_func`. That means no second pixel format, no bottom-up rows and no mask to build. The callback, `append`, just adds the bytes it is given to a vector. The cost is that very old icon readers which know only bitmaps cannot use the file, and I accept that.

The directory has to state each picture's length and offset, which are known only after encoding. I collect the encoded pictures in one vector, `pictures`, and the header and directory in another, `file`. The directory's own length follows from the number of sizes, so the offset of each picture is `6 + 16 * sizes.size()` plus its start within `pictures`. At the end the two vectors are joined and written in a single call.

The width and height fields are one byte each, and the format stores 256 as 0. `size % 256` gives exactly that for 256 and leaves smaller sizes alone. It would turn 512 into 0 as well, which would misstate the picture, so the upper bound for SIZE has to depend on the format: 256 for `.ico` and 1024 otherwise. The existing message becomes a format string with that bound, and for a PNG it still reads "SIZE is 16 to 1024 pixels".

Take `rebound-icon icon.ico` as the first example. The present lines give a PNG of 256 by 256, whose first bytes are the PNG signature. The new lines give a file that begins 00 00 01 00 07 00, for type 1 and seven pictures. Its directory takes 7 times 16, or 112 bytes, so the 16 pixel picture starts at offset 118. The last entry, for 256 pixels, has 0 in both its width and height bytes.

SIZE needs a meaning for an icon too. I take it to mean just that one picture, which is closest to what it means for a PNG. `rebound-icon icon.ico 48` then gives one entry with 48 in both side bytes and its picture at offset 22. `rebound-icon icon.ico 512` writes a 512 pixel PNG at present; from now on it prints the range 16 to 256 and returns 2. `rebound-icon icon.png 512` passes the same bound as before and goes to the same `stbi_write_png` call.

The ending is compared exactly and in lower case, so `ICON.ICO` remains a PNG. A name shorter than four characters must not reach the comparison, because the subtraction for its start position would wrap around, hence the length check first. Failure to write keeps the existing message and the return value 1. For the icon I close the stream before testing it, so an error that shows up only when the last bytes are flushed is reported as well, and not just a failure to open the file. I still have to check whether the build passes an `.ico` name anywhere today, since such a call would now get different contents.

A test should run the program with an `.ico` name and read the header back: type 1, seven entries, and sides 16, 24, 32, 48, 64, 128 and 0. It should also check that each offset equals the previous offset plus the previous length, that a PNG signature stands at every offset, and that the last picture ends exactly at the end of the file. Beyond that, one case for a single SIZE, one for 257 being refused with `.ico`, and one confirming that 1024 still works for a PNG would pin the limits down.

@@ -1,5 +1,6 @@
-// rebound-icon FILE [SIZE]: draws the program's icon in code and writes it as a PNG. The build runs it
-// to make the icon the package installs; nothing drawn here comes from outside the program.
+// rebound-icon FILE [SIZE]: draws the program's icon in code and writes it as a PNG, or, when FILE ends
+// in .ico, as a Windows icon of several sizes (of SIZE alone, if given). The build runs it to make the
+// icon the package installs; nothing drawn here comes from outside the program.
 //
 // The picture: the title screen's blue on a rounded square, a white wall on the right, and the orange
 // ball leaving it after a rebound, its path before and after the bounce drawn as a fading trail.
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 #include <string>
@@ -69,18 +71,8 @@
     return c;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: rebound-icon FILE [SIZE]\n");
-        return 2;
-    }
-    const int size = argc == 3 ? std::atoi(argv[2]) : 256;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "rebound-icon: SIZE is 16 to 1024 pixels\n");
-        return 2;
-    }
+// The whole picture at size by size pixels, as rows of RGBA bytes from the top.
+std::vector<unsigned char> render(int size) {
     constexpr int samples = 4; // per side: 16 samples a pixel smooth every edge
     std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py)
@@ -103,7 +95,70 @@
             out[2] = channel(sum.b);
             out[3] = static_cast<unsigned char>(std::lround(255.0f * a));
         }
-    if (!stbi_write_png(argv[1], size, size, 4, rgba.data(), size * 4)) {
+    return rgba;
+}
+
+// Receives encoded bytes from stb and adds them to the vector that context points to.
+void append(void* context, void* data, int count) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* from = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), from, from + count);
+}
+
+// Adds value as count bytes, lowest first, the order an .ico file uses.
+void put(std::vector<unsigned char>& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Writes a Windows icon: a header, a directory entry for each size, then each picture as a PNG.
+bool write_ico(const char* path, const std::vector<int>& sizes) {
+    std::vector<unsigned char> file, pictures;
+    put(file, 0, 2); // reserved
+    put(file, 1, 2); // an icon, not a cursor
+    put(file, sizes.size(), 2);
+    const std::size_t first = 6 + 16 * sizes.size(); // where the pictures begin in the file
+    for (const int size : sizes) {
+        const std::size_t start = pictures.size();
+        const std::vector<unsigned char> rgba = render(size);
+        if (!stbi_write_png_to_func(append, &pictures, size, size, 4, rgba.data(), size * 4))
+            return false;
+        put(file, size % 256, 1); // width: 256 is stored as 0
+        put(file, size % 256, 1); // height, likewise
+        put(file, 0, 2);          // no palette, and a reserved byte
+        put(file, 1, 2);          // colour planes
+        put(file, 32, 2);         // bits a pixel
+        put(file, pictures.size() - start, 4);
+        put(file, first + start, 4);
+    }
+    file.insert(file.end(), pictures.begin(), pictures.end());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return out.good();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: rebound-icon FILE [SIZE]\n");
+        return 2;
+    }
+    const std::string path = argv[1];
+    const bool ico = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+    const int largest = ico ? 256 : 1024; // an .ico file has one byte for each side
+    const int size = argc == 3 ? std::atoi(argv[2]) : 256;
+    if (size < 16 || size > largest) {
+        std::fprintf(stderr, "rebound-icon: SIZE is 16 to %d pixels\n", largest);
+        return 2;
+    }
+    std::vector<int> sizes{16, 24, 32, 48, 64, 128, 256};
+    if (argc == 3)
+        sizes.assign(1, size);
+    const bool written = ico ? write_ico(argv[1], sizes)
+                             : stbi_write_png(argv[1], size, size, 4, render(size).data(), size * 4) != 0;
+    if (!written) {
         std::fprintf(stderr, "rebound-icon: cannot write %s\n", argv[1]);
         return 1;
     }
